There is no way to ask an installed program for its version from a terminal. `pentavix --version` starts the program as usual, which needs a display and can touch the user's data folder. Starting a program with `--version` should print one line with its name and its major and minor version, then end with exit code 0, or 1 if the line cannot be written. A command line that asks for `--paths` should still get the paths report.

runApp has one question it answers without opening a window: when asksForPaths is true, it makes a QCoreApplication, writes the report to std::cout and returns. Any other command line falls through to the QApplication and then to prepareShell. So `--version` is not refused today; it is simply ignored, and the program starts. For a script, or for somebody on a remote machine without a display, that is the worst answer, because the call either fails or stays open in the event loop.

The answer needs very little. The GameProfile passed to runApp already holds programName, versionMajor and versionMinor, so no Qt object is involved. I therefore place the check ahead of the QApplication and make no application object for it, unlike the paths branch, which sets one up before it calls reportPaths. QCommandLineParser would be the obvious alternative, but its usual process() call works on a running application object and rejects options it does not know. Today unknown arguments are not rejected here, and I don't want to change that for the sake of one option.

For the text I use the program name followed by major and minor, because the splash window also presents the version as those two numbers, and a user can then compare the two. The profile also has a fileVersion string, but its format would have to be checked for all five programs before a script could rely on it. With programName "pentavix", versionMajor 2 and versionMinor 1, the command line `pentavix --version` goes on to build a QApplication under the present lines. Under the new ones it prints `pentavix 2.1` and returns 0.

Order matters when both options are given. `pentavix --paths --version` gets the paths report today, so the version check comes after the paths check and that result stays. The comparison is exact and starts at index 1: `-version` or `--version=2` still starts the program normally, and a program file that happens to be called `--version` does not trigger the answer. I flush the stream before looking at its state, so that a full disk or a closed output gives exit code 1 instead of a silent 0. The opening comment says that runApp answers `--paths` and otherwise prepares the shell, which is no longer the whole truth, so it has to mention the second option.

A test can call runApp with the arguments `pentavix` and `--version`, redirect the buffer of std::cout, and pass a window factory that fails the test when it is called. It should pin down the exact line, the return value 0 and the fact that the factory stays unused. A second case with both options should check that the version line does not appear, and a third can put std::cout into a failed state and expect 1. The first and third cases do not even need an application object of their own.

@@ -1,5 +1,6 @@
 /*
- * Takes a program from its command line to its exit code. runApp answers --paths first; otherwise
+ * Takes a program from its command line to its exit code. runApp answers --paths first and
+ * --version next, both without opening a window; otherwise
  * it prepares the shell and the data folder, has the given factory build the main window on that
  * folder, adds the feature menus, lets showFirstWindow put something on screen and enters the
  * event loop. Window and splash are locals of runApp, declared after the application object, so
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <iostream>
+#include <string_view>
 
 #include "apps/common/feature_menus.h"
 #include "apps/common/installed_places.h"
@@ -45,6 +47,26 @@
       options.splashMs);
 }
 
+namespace {
+
+// True when the command line asks for the program's version.
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Writes one line, the program's name and its major and minor version ("pentavix 2.1"). 0 when
+// the line was written, 1 when the stream did not take it.
+int reportVersion(const GameProfile& profile, std::ostream& out) {
+  out << profile.programName << ' ' << profile.versionMajor << '.' << profile.versionMinor << '\n';
+  out.flush();
+  return out ? 0 : 1;
+}
+
+}  // namespace
+
 int runApp(int argc, char** argv, const GameProfile& profile, const MainWindowFactory& makeMainWindow,
            const AppOptions& options) {
   // Has to come before the QApplication: a process may hold only one application object, and this
@@ -54,6 +76,9 @@
     QCoreApplication::setApplicationName(QString::fromStdString(profile.programName));
     return reportPaths(profile, std::cout);
   }
+  // After --paths, so that a command line with both gets the paths report. The profile alone
+  // answers this one: no application object, no display and no data folder.
+  if (asksForVersion(argc, argv)) return reportVersion(profile, std::cout);
   QApplication app(argc, argv);
   // No application display name: the window system would add it to every
   // window's caption, and the captions are exactly those of the designs.
